CreaRecuperi repeats work while it deals the recovery levels. It checks the same drivers against final A again and again, and it counts the drivers still to be placed by walking the rest of the ranking, at least once for a level that closes early. All of this runs while the write transaction is open, and it grows with the length of the ranking. Sort out who is left after final A once, before the transaction starts, and stop recounting during the deal. The races, the order of their drivers and the returned number must stay as they are.

The dealing part of CreaRecuperi works directly on righe, the full ranking, although the drivers in finale have already been placed. Two lambdas hide them. salta moves i past rows that are in finale, and restanti counts the rows from i onwards that are not. Both ask finale.contains, which is a linear search through the list of final A.

The repetition comes from where these lambdas are called. salta runs at the start of each level, at the start of each turn of the inner loop and again between the pick for a and the pick for b. The driver at the start of a level is therefore looked up twice, and the one at which a level stops is looked up again by the next level. restanti runs whenever a.size() has reached n and the race still has room, and every call walks the whole tail of the ranking.

Take P = 4, T = 2 and 100 drivers left after final A. n is 2, so a level closes after two pairs as long as more than 4 drivers remain. Level 2 counts 96 rows to find that out, level 3 counts 92, and so on down to 48 at level 14. That is 936 rows visited only for counting, each with a search through finale. Under the new lines the count is a subtraction, and the search through finale happens once per ranked driver.

I do not want to oversell this. The levels stop at kUltimoLivello, so the work is bounded, and the writes in ScriviFinale probably cost more than the dealing. Still, the counting brings nothing, it grows with the ranking, and it happens after db::Transaction has begun, when the database should be held only for as long as the writes need. The dealing is also easier to follow without the two lambdas.

The set of finalists is complete once the superpole loop has finished, and nothing changes finale after that. So one pass can produce resto, the ranking without those drivers, still in ranking order. SenzaFinalisti does this just before the transaction begins. It has to look up every row, because a driver who came in through the superpole may stand anywhere in the ranking, and cutting off a prefix would be wrong. It stays inside the try block, so an exception there is still handled by the same catch.

I considered a QSet for the finalists, but it is not worth it here. A race holds at most kPosti drivers, which is 20, and after this change each ranked driver is looked up a single time. A linear search over so few integers is cheap, and a hash set would add an allocation and an include for no clear gain. What made the old code wasteful is the number of searches, not the cost of one.

With resto in hand, the number of drivers left is its size minus i, and the size of a level can be settled before any driver is picked. The old inner loop checks its early exit at each turn from n pairs onwards, but the number left only falls as pairs are dealt. If more than 2 * T drivers remain after n pairs, the level closes there. If not, the condition cannot become true later in that level, and the deal goes on until race A is full or the drivers run out.

CoppieDelLivello states exactly that. When restano is greater than 2 * (n + T), it returns n, limited to the race size. Otherwise it returns the smaller of the race size and half of restano rounded up. The limit in the first case matters, because n can exceed the race size: with P = 1 and T = 20, n is 20, yet race A must still stop at one driver. The old loop gets this right by testing the race size before the early exit. I pass P directly as the race size, since it is already clamped to kPosti.

A small example covers both branches. With final A holding drivers 1 and 2, drivers 3 to 14 left in order, P = 4 and T = 2, the present lines give level 2 the drivers 3 and 5 in A and 4 and 6 in B, because 8 remain and 8 is more than 4. Level 3 then has 4 left after two pairs, so it goes on to 7, 9, 11, 13 in A and 8, 10, 12, 14 in B. In the new lines 12 is greater than 8, which gives two pairs, and then 8 is not greater than 8, which gives four. The races are identical, and conta ends at 5 both times.

An odd number of drivers needs the rounding up. With 3 left and the same P and T, the present loop puts the first and third driver in A and the second in B. The new count is 2 pairs, and the check on i before the pick for b keeps it from reading past the end of resto. When nobody is left, the loop condition is false at level 2, so only final A is written and the count stays 1. An empty finale also works, since resto is then simply the whole ranking.

The order of the picks must be kept exactly, because ScriviFinale puts the drivers in places 1, 2 and so on in the order of the list. I therefore keep the alternating pick, one for a and then one for b, instead of cutting slices out of resto. Reserving both lists for the known number of pairs is a small bonus.

The existing tests already pin returned counts of 5, 3 and 1 for CreaRecuperi, and these must not move. A useful addition would compare the drivers of each race, place by place, for a ranking where restano is exactly 2 * (n + T) and one where it is one more, since the comparison changes its answer between them. An odd remainder, a superpole driver from the middle of the ranking, and a case with P smaller than T would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored ranking of the heats into final races and writes them through batt_. Both
  * builders read the ranking with Classifica, clamp the race size to kPosti and write inside one
- * transaction, counting the races as they go. CreaRecuperi fills final A from the top, then deals
- * the other drivers over races A and B of the following levels. CreaFinaliABC cuts the ranking
- * into slices of one level. They differ on failure: CreaRecuperi reports it and returns 0,
- * CreaFinaliABC lets it out to the caller.
+ * transaction, counting the races as they go. CreaRecuperi fills final A from the top, takes its
+ * drivers out of the ranking once, before the transaction, then deals the others over races A and
+ * B of the following levels; the size of a level is settled before its first pick. CreaFinaliABC
+ * cuts the ranking into slices of one level. They differ on failure: CreaRecuperi reports it and
+ * returns 0, CreaFinaliABC lets it out to the caller.
  */
 #include "manager/heats/FinaliAutomatiche.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // The last level with a name.
 constexpr int kUltimoLivello = 14;
+
+// The ranking without the drivers of final A, in the same order. Drivers who came in through the
+// superpole may stand anywhere in the ranking, so every row is looked up, once.
+QList<int> SenzaFinalisti(const QList<int> &righe, const QList<int> &finale) {
+    QList<int> resto;
+    resto.reserve(righe.size());
+    for (const int id : righe)
+        if (!finale.contains(id)) resto << id;
+    return resto;
+}
+
+// Pairs (one driver for race A, one for race B) dealt in a level when `restano` drivers are left
+// and a race holds `posti`. The level closes at `n` pairs when more than 2 * T drivers remain
+// after them; otherwise dealing goes on until the races are full or nobody is left. An odd last
+// driver counts as a pair and goes to race A.
+// With posti = 4, T = 2, n = 2 and 12 drivers left, level 2 closes at 2 + 2 because 8 remain, more
+// than 2 * T; in the next level only 4 would remain, so dealing goes on to 4 + 4.
+int CoppieDelLivello(int restano, int posti, int n, int T) {
+    if (restano > 2 * (n + T)) return std::min(n, posti);
+    return std::min(posti, (restano + 1) / 2);
+}
 }  // namespace
 
 QList<int> FinaliAutomatiche::Classifica(int cat, int giricons, int valide, int prove, int tipo) {
@@ -70,36 +92,23 @@
             for (int i = 0; i < migliori.size() && i < s_impo.xcDaSuperpole && finale.size() < kPosti; ++i)
                 if (!finale.contains(migliori[i])) finale << migliori[i];
         }
+        // Final A is complete here. The others are sorted out before the transaction, which then
+        // holds the database for little more than the writes.
+        const QList<int> resto = SenzaFinalisti(righe, finale);
         db::Transaction tr(batt_.S());
         batt_.ScriviFinale(cat, 1, QStringLiteral("A"), Descrizione(1, QStringLiteral("A")), finale);
         int conta = 1;
-        // Pairs to deal before a level may close. With P = 4, T = 2 and 12 drivers left, n is 2:
-        // level 2 closes at 2 + 2 because 8 remain, more than 2 * T; in the next level 4 remain,
-        // so dealing goes on to 4 + 4.
+        // Pairs to deal before a level may close.
         const int n = std::max(P - T, T);
         int i = 0;
-        // Drivers who came in through the superpole may stand anywhere in the ranking, so they are
-        // skipped before each pick.
-        auto salta = [&] {
-            while (i < righe.size() && finale.contains(righe[i])) ++i;
-        };
-        auto restanti = [&] {
-            int r = 0;
-            for (int k = i; k < righe.size(); ++k)
-                if (!finale.contains(righe[k])) ++r;
-            return r;
-        };
-        for (int livello = 2; livello <= kUltimoLivello; ++livello) {
-            salta();
-            if (i >= righe.size()) break;
+        for (int livello = 2; livello <= kUltimoLivello && i < resto.size(); ++livello) {
+            const int coppie = CoppieDelLivello(int(resto.size()) - i, P, n, T);
             QList<int> a, b;
-            for (;;) {
-                salta();
-                if (i >= righe.size() || a.size() >= std::min(kPosti, P)) break;
-                if (a.size() >= n && restanti() > 2 * T) break;
-                a << righe[i++];
-                salta();
-                if (i < righe.size()) b << righe[i++];
+            a.reserve(coppie);
+            b.reserve(coppie);
+            for (int k = 0; k < coppie; ++k) {
+                a << resto[i++];
+                if (i < resto.size()) b << resto[i++];
             }
             batt_.ScriviFinale(cat, livello, QStringLiteral("A"), Descrizione(livello, QStringLiteral("A")), a);
             batt_.ScriviFinale(cat, livello, QStringLiteral("B"), Descrizione(livello, QStringLiteral("B")), b);
